The backup tests damage the encoded record, but hardly touch the gzip file around it: the one damaged gzip stream is a file cut to 15 bytes. Nothing pins down what happens when the checksum is wrong, the compressed data is corrupt or the file ends elsewhere, which is how a bad disk or an interrupted copy shows up. Please cover these cases, including that a refused restore leaves a database that already has content as it was. The helper that writes the test files should also report its own failures, so that a badly written fixture cannot pass for intended damage.

The rows of the broken-file table work on the encoding: "truncated encoding" and "corrupt encoding" change the bytes first and then have them compressed, so the gzip file around them is intact. The "not gzip" row has no gzip structure at all. Between these two lies the damage that real storage produces, a genuine gzip file with some bytes changed or missing. The only check of that sort is the file resized to 15 bytes, which ends inside the compressed data.

The most important missing case is a wrong checksum. There the content still decompresses in full and decodes into a valid Backup, so the CRC is the only evidence that something is wrong. A reader that stopped comparing it would pass the tests as they are now. `gunzip` documents "gzip: invalid checksum", "flate: corrupt input" and "unexpected EOF" as separate errors, and the existing rows show that `restoreBackup` passes such messages on without a prefix, so I can compare the exact text.

To damage the compressed form I need it as bytes. The table's `gzip` flag only chooses between compressing the bytes and writing them as they are, so a row can already carry a finished gzip file with the flag set to false. What is missing is a way to obtain one. I add a small `gzipped` helper that calls `writeRaw` in its own temporary directory and reads the file back. The alternative is a damage callback in every `Case`, but that would complicate all the rows for the sake of three.

The positions follow from the gzip format. The last 8 bytes are the CRC-32 and the length, 4 bytes each, so flipping the lowest bit of the byte at `size() - 8` changes the checksum and leaves the data and the length alone. If that byte is 0x5a, it becomes 0x5b. The restore must then fail with "gzip: invalid checksum", although every byte of the content is correct.

For corrupt data I do not want an arbitrary flipped bit, because it may surface as a bad code, a bad length or only as a checksum mismatch. The header that the writer produces is 10 bytes long, so offset 10 is the first byte of the deflate stream. Setting it to 0x07 sets the last-block bit and block type 3, which deflate reserves. That is invalid whatever follows, so "flate: corrupt input" is the right message to expect. The third row drops the 8-byte trailer altogether and expects "unexpected EOF". All three rows have `storesNothing` set, because the file is refused before there is a record to store.

One cut at 15 bytes says little about the other positions, and the end of the file is the interesting part, since there the data is complete and only the trailer is short. A file this small makes it cheap to try each non-empty prefix. If the file has 40 bytes, the present check looks at a length of 15 only, while the new loop runs from 1 to 39. At 32 the trailer is missing entirely, and at 39 a single byte of the length is missing. Both must give "unexpected EOF".

Below 10 bytes the header itself is incomplete. A reader may reasonably call that an invalid header or an unexpected end, so for those lengths I require a refusal and leave the message open. The loop starts at 1 because a file of zero bytes is a separate question, and how the reader treats it still has to be checked. Before cutting anything, the test reads the uncut file successfully, which ties each later refusal to the cut.

The table rows restore into a new database, which shows that nothing is added but not that nothing is changed. A separate test therefore stores device D1 with the label "mine" and then restores a file with a wrong checksum that holds D1 labelled "theirs" and a further D2. Afterwards D1 must equal the earlier record, timestamps included, the device count must still be 1, and the administrator must still be able to log in.

These tests rely on the fixture being exactly what they intended, and `writeRaw` does not guarantee that today. It passes the result of `fopen` on without looking at it, and it ignores what `fwrite` and `fclose` return. With a path that cannot be opened, it goes on with a null `FILE*`. On a full disk it can leave a shortened file, which a test that expects a refusal could accept for the wrong reason.

With the new checks, a failed open ends the helper with a fatal failure that names the path. A short write is a non-fatal failure, so that the file is still closed, and the result of closing it is checked too, because buffered bytes may reach the disk only then. Callers of `writeRaw` keep its signature, and a successful write produces the same file as before. Only the tests change here, and the messages they expect are the ones that the reader already documents.

@@ -4,7 +4,8 @@
  * writes it with createBackup and hands the file to readBackup, which only decodes it, or to
  * restoreBackup, which stores its content in a second database. Files with content that needs to
  * be made by hand go through encodeProto and writeRaw instead, so the reading side is tested
- * without createBackup.
+ * without createBackup. Tests that damage the gzip file itself start from the bytes that gzipped
+ * returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,14 +37,22 @@
 
 void writeRaw(const std::string& path, std::string_view bytes, bool gzip) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
     if (gzip) {
         GzipFileWriter gz(f);
         ASSERT_TRUE(gz.write(bytes).has_value());
         ASSERT_TRUE(gz.close().has_value());
     } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
     }
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The gzip file that writeRaw makes of `bytes`, for tests that damage the compressed form.
+std::string gzipped(std::string_view bytes) {
+    Dir dir;
+    writeRaw(dir.file("x.gz"), bytes, true);
+    return readFile(dir.file("x.gz")).value();
 }
 
 // Decodes the backup with zcat and protoc rather than the project's own reader, so an encoding
@@ -169,6 +178,16 @@
     badOp.Templates.push_back(Template{.ID = 2, .Op = "bogus"});
     badOp.Templates.push_back(Template{.ID = 3, .Op = "set"});
 
+    std::string gz = gzipped(enc);
+    // The last 8 bytes are the CRC-32 and the length of the content, 4 bytes each. Only the
+    // checksum is changed here, so the content still decompresses in full.
+    std::string badSum = gz;
+    badSum[badSum.size() - 8] ^= 1;
+    // The compressed data starts after the 10-byte header. The value 0x07 announces a last block of
+    // type 3, which deflate does not have.
+    std::string badData = gz;
+    badData[10] = 0x07;
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -182,6 +201,9 @@
         {"not gzip", "hello", false, "gzip: invalid header", true},
         {"truncated encoding", enc.substr(0, enc.size() - 3), true, "unexpected EOF", true},
         {"corrupt encoding", enc.substr(0, 4) + "\x0c" + enc.substr(5), true, nullptr, true},
+        {"wrong checksum", badSum, false, "gzip: invalid checksum", true},
+        {"corrupt compressed data", badData, false, "flate: corrupt input", true},
+        {"missing gzip trailer", gz.substr(0, gz.size() - 8), false, "unexpected EOF", true},
         {"unknown template operation", encodeProto(badOp), true,
          "set template: unknown operation; valid operations are `remove` and `set`", false},
     };
@@ -214,3 +236,39 @@
     ASSERT_FALSE(trunc.has_value());
     EXPECT_EQ(trunc.error().message(), "unexpected EOF");
 }
+
+TEST(Backup, CutFilesAreRefusedAtAnyLength) {
+    Dir dir;
+    Backup b;
+    b.Devices.push_back(Device{.DeviceID = "D1"});
+    std::string gz = gzipped(encodeProto(b));
+    std::string file = dir.file("b.gz");
+    writeRaw(file, gz, false);
+    ASSERT_TRUE(readBackup(file).has_value()) << "the uncut file is good";
+    for (size_t n = 1; n < gz.size(); n++) {
+        writeRaw(file, std::string_view(gz).substr(0, n), false);
+        auto cut = readBackup(file);
+        ASSERT_FALSE(cut.has_value()) << n << " of " << gz.size() << " bytes";
+        // Below 10 bytes the header itself is incomplete, and the wording is left open.
+        if (n >= 10) {
+            EXPECT_EQ(cut.error().message(), "unexpected EOF") << n << " of " << gz.size() << " bytes";
+        }
+    }
+}
+
+TEST(Backup, DamagedFileLeavesExistingContentAlone) {
+    Dir dir;
+    auto db = open(dir.file("tavro.db"), "pw");
+    ASSERT_TRUE(db->SetDevice(Device{.DeviceID = "D1", .Label = "mine"}).has_value());
+    auto before = *db->GetDevice("D1");
+    Backup b;
+    b.Devices.push_back(Device{.DeviceID = "D1", .Label = "theirs"});
+    b.Devices.push_back(Device{.DeviceID = "D2"});
+    std::string gz = gzipped(encodeProto(b));
+    gz[gz.size() - 8] ^= 1;  // the checksum
+    writeRaw(dir.file("b.gz"), gz, false);
+    ASSERT_FALSE(restoreBackup(dir.file("b.gz"), *db).has_value());
+    EXPECT_TRUE(*db->GetDevice("D1") == before);
+    EXPECT_EQ(*db->NumDevices(), 1);
+    EXPECT_TRUE(db->Authenticate("admin", "pw").has_value());
+}
